The test that runs a copy of itself from an oddly named folder checks only a folder whose name GBK cannot hold, and only the file system bytes that name turns back into. The Text that ProgramFolder returned in the copy is never looked at. A folder with a Chinese name, the everyday case, or one that mixes Chinese with a letter GBK lacks, has no such test. Cover both beside the present case, and in all three check the returned Text itself: its bytes, how it reads as UTF-8, and that a file name joined to it is found.

The test AFolderOutsideTheCodePageKeepsItsOwnBytes starts a copy of the test program from a folder called "jörg 😀". The copy finds VARELO_REPORT_PROGRAM_FOLDER_TO in its environment and writes ProgramFolder().toFileSystem() to the file named there, and the parent compares that with the folder. The Text itself is therefore gone before the parent sees anything. The closing FileExists check does not help, because it builds its own Text with Text::fromFileSystem(folder) instead of using what ProgramFolder returned in the copy.

This matters because toFileSystem can hide a wrong Text. The header promises that only bytes GBK cannot hold are kept as characters of the user-defined area, while the rest becomes ordinary GBK. Suppose ProgramFolder carried every non-ASCII byte that way. For a folder called "程序 目录", toFileSystem would still give the right path, so a test of the present shape would pass. Yet "程序" would take twelve bytes in the Text, two for each of its six UTF-8 bytes, instead of the four bytes of plain GBK. Comparing such a folder with a literal made by T() would then fail, and so would anything else that relies on the bytes.

So the copy should report ProgramFolder().bytes(), and the parent should rebuild the Text from them with Text::fromBytes. No check is lost: the parent calls toFileSystem on the rebuilt Text and compares the result with the folder, as the copy's output is compared today. The parent can also compare the bytes with an expected Text, check that toUtf8 reads as the real path, and pass the reported Text joined with "/test_core" to FileExists. I keep the existing FileExists check as well, since it covers the Text made directly from the folder.

The setup is too long to repeat for each name, so I turn the body of the present test into a helper, CheckACopyIn, which takes the folder name and the Text expected for it. One detail blocks plain reuse: the child's --gtest_filter spells out the one test's name. With that left in place, a copy started for another test would run the first one instead. The report would still arrive, but under the wrong test's name and with its arguments. I therefore take the name from current_test_info(), so each copy runs the test that started it. The suite name stays a literal, because all the callers belong to ProgramFolderTest. A parameterised suite would also work, but separate tests have names that say what each folder shows, and the present test keeps its name.

The expected Text must not depend on where the temporary folder lives. The helper converts dir.path() plus "/" with Text::fromFileSystem and appends the expected name. For "程序 目录" that name is T("程序 目录"), which is plain GBK. For "程序 jörg" it is T("程序 j"), then Text::fromFileSystem("ö"), then T("rg"). This pins the boundary within one name: "程序" takes four bytes, and the two UTF-8 bytes of "ö" become two user-defined characters, again four bytes. For "jörg 😀" the expected name is Text::fromFileSystem of the whole name.

The helper returns void, which the ASSERT macros require, and the child branch still returns early after writing its report. Since each test consists of a single call to the helper, nothing else runs in the copy. If the child matched no test and still exited with 0, the report file would be missing, the rebuilt Text would be empty, and the comparison of bytes would fail, so that mistake could not pass unnoticed.

I leave out folder names that are not valid UTF-8. QProcess takes the program path as a QString, and QString::fromStdString would not carry such bytes through, so that case needs another way of starting the copy. The names chosen here are all valid UTF-8, which is also what makes the toUtf8 comparison with the folder path meaningful.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 TEST(ProgramFolderTest, FolderOfTheRunningExecutable) {
     Text folder = ProgramFolder();
@@ -22,15 +23,17 @@
     EXPECT_TRUE(FileExists(folder + Text::fromBytes("/test_core")));
 }
 
-// The folder comes from the file system: a copy of this test run from a
-// folder whose name GBK cannot hold reports that folder byte for byte.
-TEST(ProgramFolderTest, AFolderOutsideTheCodePageKeepsItsOwnBytes) {
+// The folder comes from the file system: the calling ProgramFolderTest is run
+// again by a copy of this program in a new folder called `name`. The copy only
+// reports the bytes of the Text it gets from ProgramFolder; that Text must end
+// in `expected` and still name the folder.
+static void CheckACopyIn(const std::string& name, const Text& expected) {
     if (const char* report = std::getenv("VARELO_REPORT_PROGRAM_FOLDER_TO")) {
-        std::ofstream(report, std::ios::binary) << ProgramFolder().toFileSystem();
+        std::ofstream(report, std::ios::binary) << ProgramFolder().bytes();
         return;
     }
     TempFolder dir;
-    const std::string folder = dir.file("jörg 😀");
+    const std::string folder = dir.file(name);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     std::filesystem::copy_file("/proc/self/exe", folder + "/test_core");
     std::filesystem::permissions(folder + "/test_core", std::filesystem::perms::owner_all);
@@ -39,13 +42,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VARELO_REPORT_PROGRAM_FOLDER_TO", QString::fromStdString(report));
     child.setProcessEnvironment(environment);
-    child.start(QString::fromStdString(folder + "/test_core"),
-                {"--gtest_filter=ProgramFolderTest.AFolderOutsideTheCodePageKeepsItsOwnBytes"});
+    const std::string filter = std::string("--gtest_filter=ProgramFolderTest.") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QString::fromStdString(folder + "/test_core"), {QString::fromStdString(filter)});
     ASSERT_TRUE(child.waitForFinished(-1));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     std::ifstream in(report, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), folder);
+    const Text reported = Text::fromBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(reported.bytes(), (Text::fromFileSystem(dir.path() + "/") + expected).bytes());
+    EXPECT_EQ(reported.toFileSystem(), folder);
+    EXPECT_EQ(reported.toUtf8(), folder);
+    EXPECT_TRUE(FileExists(reported + T("/test_core")));
     EXPECT_TRUE(FileExists(Text::fromFileSystem(folder) + T("/test_core")));
+}
+
+TEST(ProgramFolderTest, AFolderOutsideTheCodePageKeepsItsOwnBytes) {
+    CheckACopyIn("jörg 😀", Text::fromFileSystem("jörg 😀"));
+}
+
+// A name GBK holds is ordinary GBK text, equal to the same name in source.
+TEST(ProgramFolderTest, AChineseFolderIsPlainGbk) {
+    CheckACopyIn("程序 目录", T("程序 目录"));
+}
+
+// Only the character GBK lacks is carried as bytes; its neighbours stay GBK.
+TEST(ProgramFolderTest, AMixedFolderCarriesOnlyWhatGbkLacks) {
+    CheckACopyIn("程序 jörg", T("程序 j") + Text::fromFileSystem("ö") + T("rg"));
 }
 
 TEST(ScreenTest, WidthAndCursor) {
